The user environment tests leave two promises unchecked. The first is that the updater switch stays set in both the process and the stored file when turning it off fails for lack of a data folder. The second concerns the platform store: its stand-in writer only counts calls and always reports success. Nothing checks there which text a change hands over, or that a refused write comes back as an error and leaves the stored value alone. Please cover these cases for setting and removing a variable, and keep the existing checks on invalid names and values.

The contract has two levels. `set_morva_sparkle_env` promises that a failure changes neither the process environment nor the stored file, and `platform::set_user_environment_variable` promises that a failure leaves the store as it was and returns its text. A mistake in either is quiet: the switch would read one way in the running process and another way in programs started later. That makes the failure paths worth pinning down as firmly as the successful ones.

At the upper level, `AFailureChangesNeitherHalf` begins with the switch unset and a folder standing where the file should go, and it expects the process half to stay unset. That is the direction of turning the switch on. The opposite direction has a different wrong outcome: the switch is already set, the removal fails, and the process variable disappears anyway. A check that starts from an unset variable cannot notice this, because the variable is absent both before and after.

For the removal I need a failure that is certain to happen. Putting a folder in place of the file is tempting, since the neighbouring test does so, but it is a poor fit. It would destroy the stored value whose survival I want to check. An implementation might also reasonably treat an unreadable store as empty and find nothing to remove, in which case the call could succeed. Pointing `JXO_PACKAGED_SMOKE_DATA_DIR` at `relative/dir` avoids both problems, because without a data folder there is no store at all and the real file stays untouched.

The new test therefore seeds the file with `MORVA_TEST_OTHER`, turns the switch on, and remembers the file's text. It then makes the data folder unusable and asks for removal. The expected message is "set MORVA_SPARKLE_ENABLED: no data directory", since the function documents one message form for both directions. Afterwards `process_env` must still give "false" and the file must equal the remembered text. Comparing the whole text also covers the unrelated variable, and `store_file()` still points at the right place because it is built from the fixture's own data folder.

At the platform level the limit is the writer itself. It takes an unnamed path and an unnamed text, increments `writes` and returns success. This is enough to show that an empty name, `A=B` and a value with a zero byte are refused before anything is written. It cannot say what a valid change would have written, and it cannot fail.

A valid change shows the difference. Suppose `env.json` holds `{"A":"1"}` and `B` is set to "2". With the present writer, `writes` becomes 1, the text is thrown away and the file still holds only `A`. With the new writer, `writes` holds the text `{\n  "A": "1",\n  "B": "2"\n}` and the file at the path it was given receives the same text. Removing `A` next hands over `{\n  "B": "2"\n}`, after which `A` reads as absent and `B` as "2".

I turn the store and its writer into a fixture named `UserEnvironmentStore`, so that the refusal test and the two new ones share them. `writes` becomes a vector of texts, and an optional `refusal` makes the writer return that text as its error without touching the file. Separate lambdas in each test would repeat the same code, and the real atomic writer would be hard to make fail on demand. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. Its final check becomes `writes.empty()`, which is as strict as comparing the counter with 0.

The refused write needs both forms of change, because replacing a value and removing one could take different branches. With `{"A":"1"}` on disk and `refusal` set to "disk full", the test asks for "2" and then for no value. Each call must fail with an error that contains "disk full". I check for containment rather than equality because the header does not say whether the platform layer may add a prefix to the writer's text.

After both calls I expect exactly two recorded attempts, a file that still reads `{"A":"1"}` byte for byte, and a persistent value of "1". The count matters here: without it, a call that tried the writer again after a refusal could be mistaken for a single refused write. The byte comparison would catch code that bypasses the supplied writer and changes the file directly.

Two details remain. The vector needs its own `<vector>` include, and the opening comment has to change because it speaks of a single last test whose writer merely counts calls. The exact texts rely on the two-space layout and on new keys going behind existing ones, which the stored format probably guarantees already. The file-backed store exists only on POSIX, so these cases assume the same platform as the file checks around them.

@@ -2,14 +2,15 @@
  * Checks that one switch is kept in two places at once: the environment of the running process and
  * a JSON file in the data folder. The tests set or remove it through set_morva_sparkle_env, then
  * read both halves separately, also with a damaged file and with a store that cannot be written.
- * The last test goes one level lower and gives the platform store a writer that merely counts its
- * calls.
+ * The last tests go one level lower and give the platform store a writer that keeps the texts it is
+ * handed and can be told to refuse them.
  */
 #include "src/app/user_env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/scratch.hpp"
 
@@ -65,6 +66,18 @@
   }
 }
 
+TEST_F(UserEnvironment, AFailedRemovalKeepsBothHalves) {
+  write_file(store_file(), R"({"MORVA_TEST_OTHER":"kept"})");
+  ASSERT_TRUE(set_morva_sparkle_env(true));
+  const std::string stored = read_file(store_file());
+
+  // Without a data folder there is no store to remove from, so the process half must stay set too.
+  home.env().set("JXO_PACKAGED_SMOKE_DATA_DIR", "relative/dir");
+  EXPECT_EQ(set_morva_sparkle_env(false).error().message, "set MORVA_SPARKLE_ENABLED: no data directory");
+  EXPECT_EQ(process_env("MORVA_SPARKLE_ENABLED"), "false");
+  EXPECT_EQ(read_file(store_file()), stored);
+}
+
 TEST_F(UserEnvironment, AFailureChangesNeitherHalf) {
   // A folder stands where the file should go, so the store half fails and the process half must
   // stay unset.
@@ -82,22 +95,55 @@
   EXPECT_EQ(process_env("MORVA_SPARKLE_ENABLED"), std::nullopt);
 }
 
-TEST(UserEnvironmentStore, RefusesNamesAndValuesTheEnvironmentCannotHold) {
+// The writer keeps every text it is handed. It then writes the file, or fails with `refusal` when
+// that is set and leaves the file alone.
+struct UserEnvironmentStore : ::testing::Test {
   ScratchDir dir;
-  int writes = 0;
-  // Counting the writer's calls shows that a bad name or value is refused before anything is
-  // written.
-  const platform::UserEnvironmentStore store{dir / "env.json", [&](const std::filesystem::path&, std::string_view) {
-                                               ++writes;
-                                               return std::expected<void, std::string>{};
-                                             }};
+  std::vector<std::string> writes;
+  std::optional<std::string> refusal;
+  const platform::UserEnvironmentStore store{
+      dir / "env.json",
+      [this](const std::filesystem::path& path, std::string_view text) -> std::expected<void, std::string> {
+        writes.emplace_back(text);
+        if (refusal) return std::unexpected(*refusal);
+        write_file(path, std::string(text));
+        return {};
+      }};
+};
+
+TEST_F(UserEnvironmentStore, RefusesNamesAndValuesTheEnvironmentCannotHold) {
+  // A bad name or value is refused before anything reaches the writer.
   EXPECT_EQ(platform::set_user_environment_variable(store, "", "x").error(), "invalid environment variable name");
   EXPECT_EQ(platform::set_user_environment_variable(store, "A=B", "x").error(), "invalid environment variable name");
   // The length is given because a plain literal would end at the zero byte. An environment value
   // ends there as well, so it could not be held whole.
   EXPECT_EQ(platform::set_user_environment_variable(store, "A", std::string_view("x\0y", 3)).error(),
             "invalid environment variable value");
-  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(UserEnvironmentStore, HandsTheWholeObjectToTheWriter) {
+  write_file(store.file, R"({"A":"1"})");
+  ASSERT_TRUE(platform::set_user_environment_variable(store, "B", "2"));
+  ASSERT_TRUE(platform::set_user_environment_variable(store, "A", std::nullopt));
+  EXPECT_EQ(writes, (std::vector<std::string>{"{\n  \"A\": \"1\",\n  \"B\": \"2\"\n}", "{\n  \"B\": \"2\"\n}"}));
+  EXPECT_EQ(platform::persistent_user_environment_variable(store, "A"), std::nullopt);
+  EXPECT_EQ(platform::persistent_user_environment_variable(store, "B"), "2");
+}
+
+TEST_F(UserEnvironmentStore, ARefusedWriteLeavesTheStoreAsItWas) {
+  const std::string before = R"({"A":"1"})";
+  write_file(store.file, before);
+  refusal = "disk full";
+  // The first call would replace the value and the second would remove it.
+  for (const auto& value : {std::optional<std::string_view>("2"), std::optional<std::string_view>()}) {
+    const auto refused = platform::set_user_environment_variable(store, "A", value);
+    ASSERT_FALSE(refused) << value.value_or("(removal)");
+    EXPECT_TRUE(refused.error().contains("disk full")) << refused.error();
+  }
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(read_file(store.file), before);
+  EXPECT_EQ(platform::persistent_user_environment_variable(store, "A"), "1");
 }
 
 }  // namespace
